The wait for a caller on a `listen:` line misleads the sysop and can miss a request to end. With an empty host the screen shows a telnet command with no host in it. With `0.0.0.0` or `::` it tells callers to dial that wildcard address. The suggested command should work on this machine, and for the wildcards a further line should say what to use from another machine. A request to end that arrived before the wait should also end the program, with exit code 1 and a reason, instead of leaving it waiting. Other line kinds should open as they do today.

The `listen:` wait is the one place in `FossilInit` where the program can sit for hours, so what it tells the sysop and how it can be stopped matter more than in the rest of the function. Both parts have a gap. The advice on the screen comes from a plain split of the address, and the protection against being asked to end starts only when the wait starts.

I begin with the advice. `ShowWaitForCaller` looks for the last colon. Without one it uses `localhost` and takes the whole text as the port; with one it copies whatever stands before the colon into the telnet command. That copy is right for a real host name or address, but wrong for a host that is not something a caller can dial.

Take `listen::2323`, where the address is `:2323`. The present lines compute an empty host and print `A caller connects with: telnet  2323`, with two spaces, which telnet would read as a host called 2323. The line layer documents an empty host as loopback, so the useful command is `telnet localhost 2323`, and that is what the new lines print.

Now take `listen:0.0.0.0:2323`. Today the screen says `telnet 0.0.0.0 2323`. That address means every interface of the listening machine; it is not a destination to hand to somebody elsewhere. The new lines print `telnet localhost 2323`, followed by a line saying that another machine must use this machine's name or address. `::` is the IPv6 counterpart and gets the same treatment. Whether the listening code accepts `::` still has to be checked, but the advice does no harm if it does not, because the open then fails with its own error.

I considered looking up the machine's host name or interface addresses and printing them. A host name is often not resolvable from outside, and a machine may have several addresses of which only one reaches the caller. Any value I picked could be another wrong command, so a sentence that names what is needed is more honest. It is 71 characters long and fits a row of the 80-column screen.

The split keeps using the last colon, so `:::2323` gives the host `::` and the port `2323`. An ordinary `bbs.lan:2323` still yields `telnet bbs.lan 2323`, and a bare `2323` still yields `telnet localhost 2323`. The first line, `Waiting for a caller on ...`, goes on showing the address exactly as it was configured, because the sysop should recognise the setting there.

The second gap is about timing. `TerminateEndsAtOnce(true, 1)` makes a signal that arrives during the wait end the program immediately. A SIGTERM that arrived during start-up was handled under the ordinary rule, where it is only noted for the session to act on later. Nothing between `ShowWaitForCaller` and `OpenLine` looks at that note. By the contract of `TerminateEndsAtOnce` the wait knows nothing of signals, so the program probably goes on waiting for a caller after it has been told to leave.

The platform already has the right question for this: `EndRequested` is documented as true once SIGTERM, SIGINT or SIGHUP came, or the sysop's terminal went away. The order of the two steps is what matters. If I asked first and switched to ending at once afterwards, a signal between the two would again be noted and then waited past. So I switch first and ask second. An earlier request is then found by the question, and a later one ends the program through the handler.

When the answer is yes, the line is not opened at all and the program ends with exit code 1, the same code a signal during the wait gives. I also want a reason after the final screen, so the exit note becomes `GABBY: asked to end before a caller came`. A lost terminal probably leaves a note of its own that is more precise, and for that reason I fill the note only when it is empty. A door whose terminal vanished before the wait now ends too, which suits a program that was already counted as asked to end.

With this third way out, the hand-written set-up and clean-up become awkward. At present the watch and the at-once rule are cleared after every `OpenLine`, including lines that never wait, and the code relies on nothing returning in between. I prefer a small scoped object that switches the rule on when it is constructed and clears the watch and the rule when it is destroyed, in the present order. It lives in an inner block, so both are off again before `EndProcess` runs for any of the three endings.

The object also gets the registration of the sysop's keys. The lambda that captures `sysopEndedWait` by reference stays where it is, and the flag is declared outside the inner block, so it outlives the watch that writes to it. The keys are still watched only when there is a console. Without one no watch is set, and clearing an unset watch does what the present code does already for every other line.

One detail deserves care: `consoleWatched` is read before the screen is shown, while the watch itself depends on `hasConsole_` after `BeforeBlocking`. The value could change between the two if drawing finds the terminal gone. I keep both moments as they are, so the later `CheckConsole` branch still explains a failed wait in the same cases. The note about the sysop ending the wait also stays word for word.

For the other settings, such as `stdio` or `socket:5`, the function goes straight to `OpenLine` with the same setting and the same error string. The check on a missing line afterwards is shared, so a failed open still leaves the `GABBY_LINE: ` note and returns 0. While I am at the includes, `<algorithm>` stands there twice; the second one goes, and the headers for `std::function`, `std::string_view` and `std::move` join the list because the new code uses them directly.

Tests should pin the screen for `2323`, `:2323`, `127.0.0.1:2323` and `0.0.0.0:2323`, with the extra line appearing only for the last of these. A process test should raise SIGTERM after the handlers are installed but before the first `FossilInit` on a `listen:` line, and expect exit code 1 and the new note without any caller connecting. The existing ways out need a check as well: Esc during the wait, SIGTERM during the wait, and a port that cannot be bound, which must still come back as 0.

@@ -1,17 +1,20 @@
 // The FOSSIL driver's calls carried onto the caller's line: the back-end
 // GABBY_LINE names is opened by the first FossilInit, and its bytes are read
 // into input_ as the calls look for them, as far as the queue has room.
+// A listen: line waits in that FossilInit until a caller connects, the sysop
+// ends the wait or the program is asked to end.
 // Output is queued and pushed out without waiting; only the calls that end
 // a call (DTR, deinit, the driver's flush) wait for the line.
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/keys.h"
 #include "platform/linux/linux_platform.h"
-
-#include <algorithm>
 #include "platform/linux/signals.h"
 
 namespace gabby {
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr uint8_t kCtrlC = 3;
+
+// What a GABBY_LINE setting that waits for its caller starts with.
+constexpr std::string_view kListenPrefix = "listen:";
+// The program's exit code when the wait ended without a caller.
+constexpr int kNoCallerExitCode = 1;
 
 // GABBY_STALL_SECONDS: how long a caller whose output queue is full may
 // take nothing before counting as gone (whole seconds, 1 or more).
@@ -28,6 +36,30 @@
   const bool valid = !text.empty() && fault == std::errc() && end == text.data() + text.size() &&
                      seconds >= 1 && seconds <= 24 * 3600;
   SetOutputStallLimitMs(valid ? seconds * 1000 : kDefaultOutputStallLimitMs);
+}
+
+bool WaitsForCaller(const std::string& setting) { return setting.rfind(kListenPrefix, 0) == 0; }
+
+// Where a listen: line waits: PORT or HOST:PORT.
+struct ListenAddress {
+  std::string host;  // empty: loopback
+  std::string port;
+};
+
+ListenAddress SplitListenAddress(const std::string& address) {
+  // The last colon: an IPv6 host has colons of its own.
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return {"", address};
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// The host stands for every address of this machine: good to listen on,
+// but nothing a caller can dial.
+bool IsWildcardHost(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
+
+// The host a caller on this machine gives telnet.
+std::string HostToDial(const std::string& host) {
+  return host.empty() || IsWildcardHost(host) ? "localhost" : host;
 }
 
 // The PC codes of the keys that end the wait for a caller: Esc, Ctrl-C and
@@ -43,14 +75,33 @@
   return false;
 }
 
+// Stands while a listen: line waits for its caller: a termination request or
+// a hang-up then ends the program at once, and the sysop's keys are watched
+// when WatchKeys names them. Both are over when it goes.
+class CallerWait {
+ public:
+  CallerWait() { TerminateEndsAtOnce(true, kNoCallerExitCode); }
+  ~CallerWait() {
+    SetCallerWaitWatch({});
+    TerminateEndsAtOnce(false, kNoCallerExitCode);
+  }
+  CallerWait(const CallerWait&) = delete;
+  CallerWait& operator=(const CallerWait&) = delete;
+
+  void WatchKeys(int fd, std::function<bool()> endsWait) {
+    SetCallerWaitWatch({fd, std::move(endsWait)});
+  }
+};
+
 }  // namespace
 
 void LinuxPlatform::ShowWaitForCaller(const std::string& address) {
-  const std::size_t colon = address.rfind(':');
-  const std::string host = colon == std::string::npos ? "localhost" : address.substr(0, colon);
-  const std::string port = colon == std::string::npos ? address : address.substr(colon + 1);
+  const ListenAddress where = SplitListenAddress(address);
   console.WriteLine("Waiting for a caller on " + address + " ...");
-  console.WriteLine("A caller connects with: telnet " + host + " " + port);
+  console.WriteLine("A caller connects with: telnet " + HostToDial(where.host) + " " + where.port);
+  if (IsWildcardHost(where.host)) {
+    console.WriteLine("From another machine use this machine's name or address, not localhost.");
+  }
   if (hasConsole_) console.WriteLine("Alt-X, Esc or Ctrl-C ends the wait.");
 }
 
@@ -73,34 +124,44 @@
     std::string setting = GetEnv("GABBY_LINE").value_or("");
     if (setting.empty()) setting = droppedLine_;
     SetStallLimitFromEnvironment(GetEnv("GABBY_STALL_SECONDS").value_or(""));
-    const bool waitsForCaller = setting.rfind("listen:", 0) == 0;
-    bool sysopEndedWait = false;
-    const bool consoleWatched = waitsForCaller && hasConsole_;
-    if (waitsForCaller) {
+    if (WaitsForCaller(setting)) {
       // Until a caller connects the sysop sees why nothing happens and how
       // to stop waiting, and SIGTERM still ends the program.
-      ShowWaitForCaller(setting.substr(7));
+      const bool consoleWatched = hasConsole_;
+      bool askedToEnd = false;
+      bool sysopEndedWait = false;
+      ShowWaitForCaller(setting.substr(kListenPrefix.size()));
       BeforeBlocking();
-      TerminateEndsAtOnce(true, 1);
-      if (hasConsole_) {
-        SetCallerWaitWatch({terminal_.InputFd(), [this, &sysopEndedWait] {
-                              sysopEndedWait = SysopEndsWait();
-                              return sysopEndedWait;
-                            }});
-      }
-    }
-    line_ = OpenLine(setting, error);
-    SetCallerWaitWatch({});
-    TerminateEndsAtOnce(false, 1);
-    if (sysopEndedWait) {
-      exitNote_ = "GABBY: the sysop ended the wait for a caller";
-      EndProcess(1);
-    }
-    if (!line_ && consoleWatched) {
-      // The wait ended because the sysop's terminal went away: the program
-      // ends as it would in the session, LoseConsole saying why.
-      CheckConsole();
-      if (!hasConsole_) EndProcess(1);
+      {
+        CallerWait wait;
+        // Asked only now that a later request ends the program at once: one
+        // that came before would be waited past.
+        askedToEnd = EndRequested();
+        if (!askedToEnd && hasConsole_) {
+          wait.WatchKeys(terminal_.InputFd(), [this, &sysopEndedWait] {
+            sysopEndedWait = SysopEndsWait();
+            return sysopEndedWait;
+          });
+        }
+        if (!askedToEnd) line_ = OpenLine(setting, error);
+      }
+      if (askedToEnd) {
+        // A note that is there already says more.
+        if (exitNote_.empty()) exitNote_ = "GABBY: asked to end before a caller came";
+        EndProcess(kNoCallerExitCode);
+      }
+      if (sysopEndedWait) {
+        exitNote_ = "GABBY: the sysop ended the wait for a caller";
+        EndProcess(kNoCallerExitCode);
+      }
+      if (!line_ && consoleWatched) {
+        // The wait ended because the sysop's terminal went away: the program
+        // ends as it would in the session, LoseConsole saying why.
+        CheckConsole();
+        if (!hasConsole_) EndProcess(kNoCallerExitCode);
+      }
+    } else {
+      line_ = OpenLine(setting, error);
     }
     if (!line_) {
       exitNote_ = "GABBY_LINE: " + error;
